The routine tests say little about waits that have nothing left to wait for. Only game-time waits are tried with an amount of zero. No case uses a negative amount, an empty condition, or a handle whose routine has already ended or that names none.

The wait headers treat these differently: a non-positive amount still costs a frame, while an empty condition or an ended handle lets the routine go on at once. Please cover both behaviours, since game code easily computes such waits and a silent shift would change its timing.

The wait table already has a zero amount for W::Seconds, at normal speed and at time scale 0, but the W::Real, W::Frames and W::Ms entries all use positive amounts: 0.5 and 1 seconds, 3 frames, 500 milliseconds. No entry in the table goes below zero. Negative amounts are not exotic input, because a script that subtracts elapsed time from a delay produces them without noticing.

The headers do define what should happen. makeWait turns a negative amount into 0, and frames raises anything below 1 to 1. The comment in waits.h adds that a wait resuming in Update never does so in the frame of the call, and that a wait of zero seconds means the next frame. So every non-positive amount should behave like the shortest ordinary wait of its kind. That is a promise callers can lean on, and for most kinds the table does not check it.

There is a second group with the opposite rule. PredicateAwaiter::await_ready returns !pred, so until or whileTrue with an empty std::function does not suspend at all. HandleAwaiter::await_ready returns !handle.running(), so waiting on a routine that has already ended does not suspend either. The difference between costing one frame and costing none is easy to blur during a cleanup of the awaiters, and that is why I want both groups pinned together.

For the amounts I extend the existing table instead of writing separate tests. WaitCase already carries the kind, the amount, the time scale and whether the routine starts from update, so each new case is one line and the parameterised test needs no change. Two values show the rule. With frames(0) started before the first frame, the expected frame is 1; started from the first update, it is 2, because the frame of the call does not count. The present table has only frames(3), expected at 3 and 4, which says nothing about the lower bound.

For negative amounts, seconds(-0.5) becomes a wait of 0 and is expected on frame 1, both at scale 1 and at scale 0. The scale 0 case is worth its line because game time stands still there, and a positive wait of 0.5 is expected never to resume within the limit. The comment above the table says that Seconds at scale 0 resumes only if the wait is zero. With a negative entry in the table that sentence is no longer accurate, so it has to mention negative amounts and state the minimum for each kind.

I am aware that these rows pin the visible outcome and not the clamp itself. If makeWait stopped clamping, a target slightly in the past would probably still be met on the next frame, and the test would pass. That is acceptable: what a caller relies on is the frame on which the routine goes on, not the number stored in the Wait.

For empty conditions, Counter needs one more routine. It awaits until with an empty function, then whileTrue with an empty function, noting each, and finally awaits nextFrame. Right after startRoutine the log must hold both notes and updates must still be 0, which shows that neither wait suspended. The closing nextFrame matters: the handle is still running after the call, so the test also shows that a real wait after the two empty ones suspends normally and finishes on the following frame. The neighbouring check that an already true condition waits until the next frame is a useful contrast, and it stays as it is.

For handles, Nester already has waitFor, which notes "waited" when its handle wait is over, and child, which runs for a given number of frames. That is enough, so no new component is needed. I produce one handle by letting a child of one frame finish, another by stopping a child that would have taken five, and take a default RoutineHandle as the third. Each is awaited by a fresh waiter, and I expect "waited" in the log immediately and the waiter itself to have ended.

The finished and stopped handles cover a further point. RoutineHandle holds an index and an id, and the id is documented as never reused. The scheduler keeps a list of free entries, so a new waiter probably takes the slot that an ended routine occupied. If running compared only the index, the waiter could end up waiting for itself. Expecting the waiter to be finished on return would expose that. A further frame at the end confirms that no second note arrives late.

I leave out exact counts from the scheduler here, because the log and the handles already say what matters. The expectations follow from the awaiters and from the documented frame rule, and the engine needs no change.

@@ -78,7 +78,9 @@
 // Starting from update costs one more frame, since a wait does not end in the frame that began it,
 // even a wait of zero. With 0.5 s frames a 1 s game-time wait takes 3 frames because the frame's
 // game time is clamped, while real time needs 2. Real and Ms ignore the time scale; Seconds at
-// scale 0 resumes only if the wait is zero.
+// scale 0 resumes only if the wait is zero or negative. An amount below the smallest wait of its
+// kind counts as that smallest wait: zero for the three time waits, one for Frames. Such a wait
+// resumes on the next frame, never inside the call.
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitResolution,
     ::testing::Values(WaitCase{"seconds_60fps", W::Seconds, 0.5, k60, 1, false, 30},
@@ -87,14 +89,23 @@
                       WaitCase{"seconds_zero", W::Seconds, 0, k60, 1, false, 1},
                       WaitCase{"seconds_zero_from_update", W::Seconds, 0, k60, 1, true, 2},
                       WaitCase{"seconds_zero_at_scale_zero", W::Seconds, 0, k60, 0, false, 1},
+                      WaitCase{"seconds_negative", W::Seconds, -0.5, k60, 1, false, 1},
+                      WaitCase{"seconds_negative_at_scale_zero", W::Seconds, -0.5, k60, 0, false, 1},
                       WaitCase{"seconds_frozen_at_scale_zero", W::Seconds, 0.5, k60, 0, false, -1},
                       WaitCase{"seconds_half_scale", W::Seconds, 0.5, k60, 0.5f, false, 60},
                       WaitCase{"seconds_clamped_frame_time", W::Seconds, 1, 0.5, 1, false, 3},
                       WaitCase{"real_at_scale_zero", W::Real, 0.5, k60, 0, false, 30},
                       WaitCase{"real_not_clamped", W::Real, 1, 0.5, 1, false, 2},
+                      WaitCase{"real_zero_from_update", W::Real, 0, k60, 1, true, 2},
+                      WaitCase{"real_negative", W::Real, -0.5, k60, 1, false, 1},
                       WaitCase{"frames", W::Frames, 3, k60, 1, false, 3},
                       WaitCase{"frames_from_update", W::Frames, 3, k60, 1, true, 4},
-                      WaitCase{"ms_at_scale_zero", W::Ms, 500, k60, 0, false, 30}),
+                      WaitCase{"frames_zero", W::Frames, 0, k60, 1, false, 1},
+                      WaitCase{"frames_zero_from_update", W::Frames, 0, k60, 1, true, 2},
+                      WaitCase{"frames_negative", W::Frames, -2, k60, 1, false, 1},
+                      WaitCase{"ms_at_scale_zero", W::Ms, 500, k60, 0, false, 30},
+                      WaitCase{"ms_zero_from_update", W::Ms, 0, k60, 1, true, 2},
+                      WaitCase{"ms_negative", W::Ms, -250, k60, 1, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- order within the frame -----------------------------------------------------------------
@@ -160,6 +171,15 @@
     co_await eng::whileTrue([this, n] { return updates < n; });
     note("while " + std::to_string(updates));
   }
+  // Both conditions are empty functions; only the last wait has something to wait for.
+  Routine waitWithoutCondition() {
+    co_await eng::until(std::function<bool()>{});
+    note("until passed");
+    co_await eng::whileTrue(std::function<bool()>{});
+    note("while passed");
+    co_await eng::nextFrame();
+    note("next frame");
+  }
 };
 
 TEST_F(SchedTest, ConditionsAreTestedOncePerFrameAfterUpdate) {
@@ -181,6 +201,18 @@
   EXPECT_EQ(log, Log{"until 6"});
 }
 
+TEST_F(SchedTest, EmptyConditionsDoNotSuspend) {
+  auto& c = ctx->world().createObject("c").addComponent<Counter>();
+  RoutineHandle h = c.startRoutine(c.waitWithoutCondition());
+  // Unlike a condition that is already true, an empty one does not cost a frame.
+  EXPECT_EQ(log, (Log{"until passed", "while passed"}));
+  EXPECT_EQ(c.updates, 0);
+  EXPECT_TRUE(h.running());
+  frame();
+  EXPECT_EQ(log, (Log{"until passed", "while passed", "next frame"}));
+  EXPECT_FALSE(h.running());
+}
+
 // ---- children and handles -------------------------------------------------------------------
 
 struct Nester : Probe {
@@ -236,6 +268,25 @@
   EXPECT_EQ(log.back(), "waited");  // a handle wait ends when the awaited routine is stopped
   EXPECT_EQ(std::count(log.begin(), log.end(), "child out"), 0);
   EXPECT_EQ(sched().runningCount(), 0u);
+}
+
+TEST_F(SchedTest, WaitingForAnEndedOrEmptyHandleDoesNotSuspend) {
+  auto& n = ctx->world().createObject("n").addComponent<Nester>();
+  RoutineHandle finished = n.startRoutine(n.child("finished", 1));
+  RoutineHandle stopped = n.startRoutine(n.child("stopped", 5));
+  n.stopRoutine(stopped);
+  frame();
+  ASSERT_FALSE(finished.running());
+  ASSERT_FALSE(stopped.running());
+  // A new waiter may take over the slot of an ended routine; the old handle must not name it.
+  for (RoutineHandle ended : {finished, stopped, RoutineHandle{}}) {
+    log.clear();
+    RoutineHandle h = n.startRoutine(n.waitFor(ended));
+    EXPECT_EQ(log, Log{"waited"});
+    EXPECT_FALSE(h.running());
+  }
+  frame();
+  EXPECT_EQ(log, Log{"waited"});
 }
 
 // ---- starting and stopping during a pass ----------------------------------------------------
